The local link tests leave parts of the link's contract unchecked. No test asks for a dashboard socket path, the launcher's path is compared only for the private session folder, and no registered message is decoded from a payload. Frame sizes are tried far from the limit of 65536 bytes, so an off-by-one there would pass. Extend the tests to cover dashboard socket names, both socket paths in each runtime folder case, a payload at the limit, sizes above it, and registered messages with and without their zero byte. Existing checks stay as they are.

The local link has a contract of several parts: where its sockets live, how frames are laid out, how a stream is cut into frames, how a registered message is packed into a frame, and who may talk. The opening comment of this test file names the runtime folder, the frames and the peer check. It does not mention the names of the sockets or the registered messages, and those are the parts where I want new tests.

The first weakness is in the socket paths. The folder test examines the folder of each case with lstat and then compares launcherSocketPath() once, after setting XDG_RUNTIME_DIR back to privateFolder. If the launcher path were built straight from that variable instead of from the folder that was actually chosen, this single comparison would still pass, because the variable and the chosen folder are the same there.

I therefore compare the launcher path and the dashboard path inside the loop, against c.expected. When a case expects the fallback folder, the launcher path has to be that folder followed by /zarn-launcher, whatever the variable says. For a user id of 1000, the fallback gives /tmp/zarnsuite-1000/zarn-launcher. The comparison after the loop stays, since it is an existing check and costs nothing.

The dashboard path also deserves a test of its own, because its name carries two numbers. The link's description gives it as zarn-dashboard, the starter's process id and the MDI client number, joined by hyphens. Two clients of one starter must get different sockets, so I use starter 4711 with clients 1 and 2, which must give names ending in 4711-1 and 4711-2.

The more interesting pair is starter 12 with client 3 and starter 1 with client 23. If the hyphen between the numbers were lost, both would end in 123 and two programs would meet on one socket. With the hyphen they end in 12-3 and 1-23. I write the full expected names as literals, because a test that assembled them from the numbers would repeat the very code it is meant to check.

That test needs a private runtime folder, so it makes one with mode 0700 and points XDG_RUNTIME_DIR at it. It belongs to the LocalLinkTest fixture, like the folder test, because it changes the environment of the whole process. The fixture probably saves and restores the variable around each test, so the new test does no cleaning up itself. I avoid negative numbers and zero, since the contract says nothing particular about them.

The second weakness is in the frame layout. The present expectations use payload sizes of 4 and 0, so only the lowest size byte is ever nonzero. An encoder that wrote just that byte correctly and left the other three at zero would pass both. A payload of kMaxFramePayload bytes, which is 65536 or 0x00010000, must give the size bytes 00 00 01 00. With code 1003, which is 0x03EB, the whole header is EB 03 00 00 00 00 01 00. I compare only those first eight bytes, because a failure that prints 65544 bytes helps nobody.

The third weakness is the limit itself. The existing test of an impossible size puts 0x10 in the third size byte, which adds 1048576 to a real size of 1 and announces 1048577 bytes. That is about sixteen times the limit. A reader that refused only sizes above 100000, or one that refused sizes from 65536 upwards, would satisfy that test equally well, although each of them breaks the contract in a different direction.

To pin the accepting side, I give the reader a frame with exactly 65536 payload bytes. All of it except the last byte goes in first, and next() must give nothing although 65543 of the 65544 bytes are there. After the last byte the frame must come out whole, next() must be empty again, and isBroken() must be false. I compare the frame with EXPECT_TRUE and not with EXPECT_EQ, again to keep a failure readable.

To pin the refusing side, I try three announced sizes: 65537, 0x01000000 and 0xFFFFFFFF. The first is one above the limit. The second has only its highest byte set, so a reader that ignored that byte would take it for an empty payload. The third is the largest value of the field, where signed arithmetic would see -1 and an addition in 32 bits would wrap around.

For each of these sizes the header arrives in two parts, after an ordinary empty frame has been read. The first seven bytes must be accepted without breaking the stream, because the header is not complete. The eighth byte must make append() return false and isBroken() return true. For 0x01000000 the first seven bytes are EB 03 00 00 00 00 00, which still look harmless. The frame read beforehand shows that a later header is held to the limit as well as the first one. I keep the existing test beside this one, because its bad frame arrives in one piece and it also checks what happens to later bytes.

Building these headers calls for a small helper. encodeFrame always announces the true size of its payload, so asking it for 0xFFFFFFFF would take a string of about four gigabytes. headerAnnouncing instead takes the header of an empty frame with code 1003 and overwrites its four size bytes, lowest first. I prefer that to three literal byte strings, because the sizes then stand in the test as numbers that can be compared with kMaxFramePayload.

The last gap is the registered message, which travels as a frame of code kNamedMessageCode whose payload is a name, a zero byte and a text. I build that payload by hand and pass it through encodeFrame, FrameReader and decodeNamedMessage. Writing it by hand holds the decoder to the described layout; pairing it with encodeNamedMessage could hide a mistake that both functions share. The texts are a short one, an empty one and one of kAtomLimit characters, and a payload ending right after the zero byte must decode to an empty text, not to nullopt.

A payload without a zero byte must give nullopt, and I check this for an empty payload and for a bare name. I leave out a payload that begins with the zero byte, because the description does not clearly say whether an empty name counts as a name, and a test should not settle that by accident. The opening comment has to name the new subjects as well. No production code changes, since these expectations all follow from what the link already promises.

@@ -1,5 +1,6 @@
 // Tests of the local link's pieces without any window kit: the runtime folder only this user may
-// enter, frames cut from a stream in pieces, and the peer check of a real socket pair.
+// enter and the socket names in it, frames cut from a stream in pieces and held to their largest
+// size, registered messages read from a frame, and the peer check of a real socket pair.
 #include "os/local_link.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +74,43 @@
     ASSERT_EQ(::lstat(folder->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(st.st_uid, ::getuid());
+    // The sockets sit in the folder that was chosen, which is not always the one the variable names.
+    EXPECT_EQ(launcherSocketPath(), c.expected + "/zarn-launcher");
+    EXPECT_EQ(dashboardSocketPath(4711, 2), c.expected + "/zarn-dashboard-4711-2");
   }
   ::setenv("XDG_RUNTIME_DIR", privateFolder.c_str(), 1);
   // The last case left the variable naming a missing folder, so it is set to the private one again
   // before the path is asked for.
   EXPECT_EQ(launcherSocketPath(), privateFolder + "/zarn-launcher");
+}
+
+TEST_F(LocalLinkTest, DashboardSocketsAreToldApartByStarterAndClient) {
+  const std::string privateFolder = temp / "run";
+  ASSERT_EQ(::mkdir(privateFolder.c_str(), 0700), 0);
+  ::setenv("XDG_RUNTIME_DIR", privateFolder.c_str(), 1);
+
+  const struct {
+    int starter;
+    int client;
+    const char* file;
+  } cases[] = {
+      {4711, 1, "/zarn-dashboard-4711-1"},
+      {4711, 2, "/zarn-dashboard-4711-2"},
+      // Without the hyphen between the numbers these two would share one socket.
+      {12, 3, "/zarn-dashboard-12-3"},
+      {1, 23, "/zarn-dashboard-1-23"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dashboardSocketPath(c.starter, c.client), privateFolder + c.file);
+  }
+}
+
+// The header of a frame that announces this payload size, without the payload. encodeFrame always
+// announces the true size, so the four size bytes are written over, lowest first.
+std::string headerAnnouncing(std::uint32_t size) {
+  std::string header = encodeFrame(1003, "");
+  for (std::size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFFu);
+  return header;
 }
 
 // A frame is a four-byte type, a four-byte payload size, then the payload untouched: 1013 is
@@ -87,6 +120,9 @@
   EXPECT_EQ(encodeFrame(1013, std::string("\x39\x30\0\0", 4)),
             std::string("\xF5\x03\0\0\x04\0\0\0\x39\x30\0\0", 12));
   EXPECT_EQ(encodeFrame(1012, ""), std::string("\xF4\x03\0\0\0\0\0\0", 8));
+  // 65536 is 0x00010000, so here the third size byte is the one that counts.
+  EXPECT_EQ(encodeFrame(1003, std::string(kMaxFramePayload, 'a')).substr(0, kFrameHeaderSize),
+            std::string("\xEB\x03\0\0\0\0\x01\0", 8));
 }
 
 TEST(LocalLinkFrameTest, FramesComeWholeWhateverPiecesTheBytesArriveIn) {
@@ -110,6 +146,39 @@
   }
 }
 
+TEST(LocalLinkFrameTest, APayloadOfTheLargestSizeComesWhole) {
+  const std::string payload(kMaxFramePayload, 'a');
+  const std::string stream = encodeFrame(1003, payload);
+  FrameReader reader;
+  ASSERT_TRUE(reader.append(std::string_view(stream).substr(0, stream.size() - 1)));
+  EXPECT_FALSE(reader.next().has_value());
+  ASSERT_TRUE(reader.append(std::string_view(stream).substr(stream.size() - 1)));
+  const std::optional<Frame> frame = reader.next();
+  ASSERT_TRUE(frame.has_value());
+  // Not EXPECT_EQ, which would print both payloads on a failure.
+  EXPECT_TRUE(*frame == (Frame{1003, payload}));
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.isBroken());
+}
+
+TEST(LocalLinkFrameTest, ASizeAboveTheLimitBreaksTheStreamOnceItsHeaderIsWhole) {
+  // One above the limit, a size that only its highest byte makes impossible, and the largest one.
+  for (std::uint32_t size : {std::uint32_t{kMaxFramePayload + 1}, std::uint32_t{0x01000000},
+                             std::uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(size);
+    const std::string header = headerAnnouncing(size);
+    FrameReader reader;
+    // A good frame goes first, so the limit is seen to hold for later headers too.
+    ASSERT_TRUE(reader.append(encodeFrame(1012, "")));
+    EXPECT_EQ(reader.next(), (Frame{1012, ""}));
+    EXPECT_TRUE(reader.append(std::string_view(header).substr(0, kFrameHeaderSize - 1)));
+    EXPECT_FALSE(reader.isBroken());
+    EXPECT_FALSE(reader.append(std::string_view(header).substr(kFrameHeaderSize - 1)));
+    EXPECT_TRUE(reader.isBroken());
+    EXPECT_FALSE(reader.next().has_value());
+  }
+}
+
 TEST(LocalLinkFrameTest, AFrameAnnouncingAnImpossibleSizeBreaksTheStream) {
   FrameReader reader;
   std::string bad = encodeFrame(1003, "x");
@@ -123,6 +192,29 @@
   // boundary can no longer be known.
   EXPECT_FALSE(reader.append(encodeFrame(1012, "")));
   EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(LocalLinkNamedMessageTest, ARegisteredMessageIsReadFromItsFrame) {
+  const NamedMessage cases[] = {
+      {"LoadDashboardNotificationMessage", "4711"},
+      {"LoadDashboardNotificationMessage", ""},
+      {"LoadDashboardNotificationMessage", std::string(kAtomLimit, 'a')},
+  };
+  for (const NamedMessage& m : cases) {
+    SCOPED_TRACE(m.text.size());
+    // The payload is written by hand, so the decoder is held to the layout and not to the encoder.
+    FrameReader reader;
+    ASSERT_TRUE(reader.append(encodeFrame(kNamedMessageCode, m.name + '\0' + m.text)));
+    const std::optional<Frame> frame = reader.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->code, kNamedMessageCode);
+    EXPECT_EQ(decodeNamedMessage(frame->payload), m);
+  }
+}
+
+TEST(LocalLinkNamedMessageTest, APayloadWithoutAZeroByteIsNoMessage) {
+  EXPECT_FALSE(decodeNamedMessage("").has_value());
+  EXPECT_FALSE(decodeNamedMessage("LoadDashboardNotificationMessage").has_value());
 }
 
 TEST(LocalLinkPeerTest, OnlyAKnownPeerOfTheSameUserIsAllowed) {
